The safety review loses track of alias devices such as "eth0:1". When an old network stands on an alias that has no pairing record of its own, the readdressed finding lists the new firewall's networks instead of saying where the alias's interface went. When a setting of the new firewall still names a numbered alias of an interface that is gone from the final configuration, the review reports nothing. Both cases should be resolved through the interface the alias belongs to, and the finding should say so. Findings about plain device names must keep their wording, and free text that merely begins with a device name must not be reported.

The review meets device names in two shapes, the plain interface "eth0" and the alias "eth0:1". Only one of the three places I am looking at copes with both. newDeviceOf looks up the exact device in facts.partnerOf and, when that fails, tries baseDevice of it. partnerClause and findSettingsOnRemovedInterfaces look up the exact text and stop there, so an alias falls through even when the review knows everything about its interface.

In partnerClause the cause is the single find on oldNetwork.device. For an alias without its own pairing record, known is false and partner is empty, so the function goes on to the list of the new firewall's networks. That list is meant for the case where nothing better can be said. Here something better can be said, because the interface that carries the alias has a pairing record, and newDeviceOf would find it for the same device.

Take an old network on eth0:1, a pairing record that sends eth0 to eth1, and a new side with 192.168.5.0/24 on eth1 and 172.16.0.0/24 on eth2. The present lines give " (the new firewall has 192.168.5.0/24 on eth1 and 172.16.0.0/24 on eth2)", which leaves the administrator to guess. The new lines give " (eth0 was paired with eth1 on 192.168.5.0/24)". How often an old network is recorded under an alias name depends on how the facts are gathered. The header says aliases are found by their interface's device, so this is probably the rarer of the two cases, but the lookup should not depend on that.

In findSettingsOnRemovedInterfaces the consequence is worse, because the finding is missing altogether. The visitor returns early when removed.count(finalLeaf->value()) is 0. Suppose eth2, named DMZ, is in the initial list and not in the final one, and a setting system_dhcp_interface still holds "eth2:1". The map holds "eth2" and not "eth2:1", so the setting is passed over without a word, although an alias cannot work without its interface. This is a high finding, the kind an administrator relies on before putting the configuration on the firewall.

For the pairing I move the two-step lookup out of newDeviceOf into one helper, pairingOf, and let partnerClause use it too. I could repeat the baseDevice line inside partnerClause, but two copies of that rule could come to differ. The helper returns the PairRecord or null, because partnerClause must still tell a missing record from a record whose newDevice is empty. newDeviceOf keeps its results: a written newValue wins, and a missing record or an empty newDevice both give an empty string.

With the fallback in place, the clause has to name the right device. Writing "eth0:1 was paired with eth1" would claim a pairing that nobody made, so the text takes pair->oldDevice. For a device with its own record that is the same name as before, since partnerOf holds the pairing record of each old device. The "was not paired" wording follows the same rule: an alias of an unpaired eth0 now gives "eth0 was not paired; " before the list of new networks, where today it gives only the list.

For the settings I cannot simply apply baseDevice to each value. The visitor sees every setting of the initial configuration that has a final leaf, and many of those values are probably comments, addresses or names. A comment "eth2: spare port" could be cut down to "eth2" and reported as a reference to it. isAliasDevice therefore asks for some text, a first colon, and then nothing but digits to the end. "eth2:1" passes, while "eth2: spare port", "eth2:" and ":1" do not. A value such as "10.1.1.1:80" does pass, but its base is no removed device, so it still yields nothing.

removedInterfaceOf puts the order of the tests in one place. An exact match in removed comes first, so every value reported today is still reported. After that, a value that is itself in facts.finalDevices is left alone, because the final configuration does list that alias, whatever became of the plain name. Only then is the base device tried. An empty result means the setting does not count, and that is unambiguous because devices with an empty name are never put into removed.

I considered grouping alias settings under the removed interface, so that eth2 would have one finding. That would make the sentence false for part of its settings, since it would say they name eth2 when some of them name eth2:1. It would also change the settings list of findings that exist today. I keep settingsOf and order keyed by the value as written, so eth2 and eth2:1 each get their own finding, still in the order in which their first settings are visited.

The sentence then needs two forms. For a plain device it reads exactly as it does now, with "the interface eth2 (DMZ)". For the example above it becomes "The new firewall's own setting system_dhcp_interface still names eth2:1, an alias of the interface eth2 (DMZ), which is not in the final configuration." The name in brackets must be looked up under the owner. Indexing removed with "eth2:1" would insert an empty entry, and the name would be lost.

reviewUpgrade calls these checks with the same arguments as before, and the severity and the code setting-refers-to-removed-interface stay the same. What a caller can notice is an additional high finding where a setting names an alias of a removed interface, and the more specific clause in a readdressed message. The cost stays at a few hash lookups per setting, which fits the linear cost that the review promises.

A test should pin the clause for a network on eth0:1 with only eth0 paired, once with a partner and once with an empty newDevice. For the settings it should cover "eth2:1" with eth2 removed, the same value when eth2:1 is itself among the final devices, and the comment "eth2: spare port", where the last two must give nothing. One case should hold both "eth2" and "eth2:1" in different settings and check that two findings come out, with the plain one worded as it is today.

@@ -23,6 +23,32 @@
 std::string fieldOldValue(const ItemRecord& record, std::string_view name) {
     const ItemField* field = record.field(name);
     return field != nullptr ? field->oldValue : std::string();
+}
+
+// The pairing record of a device, or else of the interface it is an alias of ("eth0:1" -> "eth0");
+// null when the pairing has neither.
+const PairRecord* pairingOf(const std::string& device, const ReviewFacts& facts) {
+    auto it = facts.partnerOf.find(device);
+    if (it == facts.partnerOf.end()) it = facts.partnerOf.find(baseDevice(device));
+    return it != facts.partnerOf.end() ? it->second : nullptr;
+}
+
+// True for a name, a colon and a number, as in "eth0:1". Setting values are free text, so a comment
+// such as "eth0: spare port" must not pass for an alias.
+bool isAliasDevice(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) return false;
+    return value.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// The removed interface that a setting's value names, directly or through an alias; empty when it
+// names none. An alias that the final configuration lists itself is not removed.
+std::string removedInterfaceOf(const std::string& value, const std::unordered_map<std::string, std::string>& removed,
+                               const ReviewFacts& facts) {
+    if (removed.count(value) > 0) return value;
+    if (!isAliasDevice(value) || facts.finalDevices.count(value) > 0) return {};
+    const std::string base = baseDevice(value);
+    return removed.count(base) > 0 ? base : std::string();
 }
 
 // How a rule's address field is named in a sentence; empty for fields that hold no address.
@@ -41,10 +67,8 @@
     // tried, then the partner of its base device. A partner whose new device is empty gives an
     // empty result, which callers skip.
     if (!field.newValue.empty()) return field.newValue;
-    auto it = facts.partnerOf.find(field.oldValue);
-    if (it == facts.partnerOf.end()) it = facts.partnerOf.find(baseDevice(field.oldValue));
-    if (it != facts.partnerOf.end() && !it->second->newDevice.empty()) return it->second->newDevice;
-    return {};
+    const PairRecord* pair = pairingOf(field.oldValue, facts);
+    return pair != nullptr ? pair->newDevice : std::string();
 }
 
 // Where the old network's interface went, in brackets after a readdressing clause.
@@ -53,15 +77,14 @@
     // first network when it has one. Otherwise it lists the first four new networks in the order
     // added, then "N more". With six networks that is four ranges plus "2 more", and the limit
     // kNamed + 1 lets all five pieces be printed. A pairing record with an empty new side adds
-    // "was not paired".
-    auto it = facts.partnerOf.find(oldNetwork.device);
-    const bool known = it != facts.partnerOf.end();
-    const std::string partner = known ? it->second->newDevice : std::string();
-    if (!partner.empty()) {
-        if (const NetworkFacts* network = facts.newNetworks.ofDevice(partner)) {
-            return " (" + oldNetwork.device + " was paired with " + partner + " on " + rangeText(network->network) + ")";
-        }
-        return " (" + oldNetwork.device + " was paired with " + partner + ")";
+    // "was not paired". An alias without a pairing record of its own went where its interface went;
+    // the clause then names that interface, which is the one the pairing knows.
+    const PairRecord* pair = pairingOf(oldNetwork.device, facts);
+    if (pair != nullptr && !pair->newDevice.empty()) {
+        const std::string paired = " (" + pair->oldDevice + " was paired with " + pair->newDevice;
+        const NetworkFacts* network = facts.newNetworks.ofDevice(pair->newDevice);
+        if (network == nullptr) return paired + ")";
+        return paired + " on " + rangeText(network->network) + ")";
     }
     constexpr std::size_t kNamed = 4;
     const std::vector<NetworkFacts>& all = facts.newNetworks.networks();
@@ -70,7 +93,7 @@
         names.push_back(rangeText(all[i].network) + " on " + all[i].device);
     }
     if (all.size() > kNamed) names.push_back(std::to_string(all.size() - kNamed) + " more");
-    return " (" + (known ? oldNetwork.device + " was not paired; " : std::string()) + "the new firewall has " +
+    return " (" + (pair != nullptr ? pair->oldDevice + " was not paired; " : std::string()) + "the new firewall has " +
            joinNames(names, kNamed + 1) + ")";
 }
 
@@ -185,21 +208,27 @@
 
     std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<std::string>> settingsOf;
-    // Only settings whose final value is a removed device count. order records each device on its
-    // first setting, so the findings follow the order in which the settings were visited.
+    // Only settings whose final value is a removed device or an alias of one count. An alias is kept
+    // apart from its interface, so that each finding names the device as its settings write it. order
+    // records each device on its first setting, so the findings follow the order in which the
+    // settings were visited.
     forEachInitialSetting(initial, final, [&](const std::string& name, const Leaf&, const Leaf* finalLeaf) {
-        if (finalLeaf == nullptr || removed.count(finalLeaf->value()) == 0) return;
+        if (finalLeaf == nullptr || removedInterfaceOf(finalLeaf->value(), removed, facts).empty()) return;
         std::vector<std::string>& settings = settingsOf[finalLeaf->value()];
         if (settings.empty()) order.push_back(finalLeaf->value());
         settings.push_back(name);
     });
     for (const std::string& device : order) {
         std::vector<std::string>& settings = settingsOf[device];
+        // The initial list knows the name of the interface, not of its alias.
+        const std::string owner = removedInterfaceOf(device, removed, facts);
+        std::string named = "the interface " + deviceText(owner, removed[owner]);
+        if (device != owner) named = device + ", an alias of " + named;
         // Singular and plural change both "setting"/"settings" and "names"/"name".
         const bool one = settings.size() == 1;
         std::string message = std::string("The new firewall's own setting") + (one ? " " : "s ") + joinNames(settings) +
-                              (one ? " still names" : " still name") + " the interface " +
-                              deviceText(device, removed[device]) + ", which is not in the final configuration.";
+                              (one ? " still names " : " still name ") + named +
+                              ", which is not in the final configuration.";
         out.push_back(makeFinding(Severity::High, "setting-refers-to-removed-interface", std::move(message),
                                   std::move(settings)));
     }
